When a table export writes its rows, every single column read checks the connection's lock again, including the read that decides whether a row is skipped. On a large table, this repeats the same check for each cell of the file. Exporting should do that check no more than once per row, so that long exports spend less time on overhead. The files must come out exactly as before.

LineWriter keeps a const Statement& and, for every field, calls Utf8, Integer or Double on it. Each of those typed reads on Statement first settles the lock question: it takes no lock when this thread already holds it, but it still has to find out whether it does. The check of requiredColumn in the loop of Write reads through the statement in the same way. The cost is small per read, but it is paid for each cell, and within one row the answer cannot change.

Statement already has a type for this case. Statement::Row gives a LockedRow, which checks the lock once when it is taken and then offers the same Utf8, Integer and Double without asking again. So the loop takes one LockedRow after ++rows, uses it for the blank test, and passes it to Append, which hands it on to AppendField. LineWriter then no longer needs the statement, and its constructor takes the field list alone. The comment about what must outlive the writer has to say so too.

I could instead take a single LockedRow before the loop and keep it in the writer, which would save one more check per row. However, Statement describes LockedRow as the reads of the current row, and the bytes from Utf8 are valid only while the row is. Taking it anew after each Step follows that contract, and one check per row is negligible beside the reads it replaces. Changing how AppendNumber or AppendCSVCell build their text would be a different optimisation, and I leave both alone.

Take a row with ten fields and requiredColumn at 10. Today, it costs eleven column reads when it is written, and each one checks the lock; with the new code, Row checks once and the eleven reads check nothing. If column 10 is blank, the present code makes one checked read and skips the row, and the new code also makes one check, so a skipped row gains nothing. The output stays the same: an Integer field holding 7 still reaches AppendNumber as 7, and a Text field still reaches AppendCSVCell as the column's UTF-8 bytes. SourceName still receives the integer code and keeps its hash across rows, because the writer itself still lives for the whole walk.

The one new condition is that Row throws when the calling thread does not hold the connection's lock, whereas the old reads would take it themselves. Write probably holds that lock around the whole loop already, and I have to confirm this before relying on it. A test should compare the complete bytes of an exported file, with Text, Integer, Real and SourceName fields, a NULL in some of them, and at least two rows, so that a row taken at the wrong moment would show. A second case should have a blank value in requiredColumn between two filled ones, and expect only the filled rows in the file.

@@ -61,30 +61,32 @@
 // Builds the lines of the rows in UTF-8, as the file holds them.
 class LineWriter {
   public:
-    // Both are kept as references and must outlive the writer. The caller moves the statement on
-    // with Step, and Append reads whichever row it then stands on.
-    LineWriter(const Statement& row, const QVector<Field>& fields) : m_row(row), m_fields(fields) {}
-
-    void Append(QByteArray& line) {
+    // The field list is kept as a reference and must outlive the writer.
+    explicit LineWriter(const QVector<Field>& fields) : m_fields(fields) {}
+
+    // The caller takes the row anew after each Step. Taking it checks the connection's lock once,
+    // and the reads of its columns do not check it again.
+    void Append(QByteArray& line, const Statement::LockedRow& row) {
         // The field list, not the query, sets how many columns are written, so a query may carry
         // an extra column at its end that never reaches the file. The last field is the one
         // written without a comma.
         const int last = int(m_fields.size()) - 1;
         for (int column = 0; column <= last; ++column)
-            AppendField(line, column, m_fields.at(column), column == last);
+            AppendField(line, row, column, m_fields.at(column), column == last);
     }
 
   private:
-    void AppendField(QByteArray& line, int column, Field field, bool isLast) {
+    void AppendField(QByteArray& line, const Statement::LockedRow& row, int column, Field field,
+                     bool isLast) {
         switch (field) {
             case Field::Text:
-                return Globals::AppendCSVCell(line, m_row.Utf8(column), isLast);
+                return Globals::AppendCSVCell(line, row.Utf8(column), isLast);
             case Field::Integer:
-                return AppendNumber(line, m_row.Integer(column), isLast);
+                return AppendNumber(line, row.Integer(column), isLast);
             case Field::Real:
-                return AppendTenths(line, m_row.Double(column), isLast);
+                return AppendTenths(line, row.Double(column), isLast);
             case Field::SourceName:
-                return Globals::AppendCSVCell(line, SourceName(m_row.Integer(column)), isLast);
+                return Globals::AppendCSVCell(line, SourceName(row.Integer(column)), isLast);
         }
     }
 
@@ -98,7 +100,6 @@
         return *known;
     }
 
-    const Statement& m_row;
     const QVector<Field>& m_fields;
     QHash<qint64, QByteArray> m_sourceNames;
 };
@@ -246,7 +247,7 @@
                 meter ? Statement(*App::db, "SELECT count(*) FROM " + table).FirstInteger().value_or(0)
                       : 0;
             Statement statement(*App::db, query);
-            LineWriter lines(statement, fields);
+            LineWriter lines(fields);
             while (statement.Step()) {
                 // True at row 0 as well, so the box has its total before the first line; after
                 // that it moves at 5000, 10000 and so on, and a Cancel is noticed at one of these
@@ -258,8 +259,10 @@
                 // Counted before the row may be skipped: rows is what was walked, written is what
                 // went into the file.
                 ++rows;
-                if (requiredColumn >= 0 && IsBlank(statement.Utf8(requiredColumn))) continue;
-                lines.Append(file.NextLine());
+                // The lock is checked here, once for all the columns of the row.
+                const Statement::LockedRow row = statement.Row();
+                if (requiredColumn >= 0 && IsBlank(row.Utf8(requiredColumn))) continue;
+                lines.Append(file.NextLine(), row);
                 if (!file.EndLine()) return Outcome::FileFailed;
                 ++written;
             }
